The bookkeeping for pictures kept decoded is spread over unrelated places. One function adds pictures and trims them, while the KeepDecodedPictures constructor and destructor each change the scope count, the bound, the byte total or the list directly. Anyone changing how kept pictures are counted or released has to find each of these places and keep them consistent by hand. Please bring the rules for opening a scope, keeping a picture and closing a scope together with the state that they govern. Nesting, trimming and release must behave exactly as they do today.

KeptPictures is a plain record today: a deque of resources, a byte total, a bound and a count of open scopes. The rules that give those fields meaning live elsewhere. The free function Keep pushes a picture, adds its size to g_kept.bytes and trims from the front. The KeepDecodedPictures constructor raises g_kept.open and may set g_kept.bound, and the destructor lowers the count, clears the deque and zeroes the total.

The weak point is that the fields depend on each other. The total has to equal the summed BytesOf of the pictures in the deque, because trimming compares it with the bound. Keep maintains that equality on a push and on a pop, and the destructor maintains it again when it empties everything. A change to how a picture is counted therefore has to take in code that sits well apart, and nothing on the struct says so.

I will give KeptPictures three operations, Open, Close and Keep, and have the rest of the file go through them. The constructor and destructor then only forward to g_kept, and CombineImages calls g_kept.Keep for both pictures. Open and Close are short enough to define inside the struct. Keep needs BytesOf, which is defined after the struct, so I declare Keep there and leave its body where the free function stands now. I leave the data members public and keep their names: a struct local to this file gains little from access control, and renaming every field would bury the real change.

Two tempting simplifications would alter behaviour. The first is to let Close reuse the trimming loop with a bound of zero in place of clearing. That loop runs only while bytes is greater than the bound, and BytesOf gives 0 for a resource without an image. If only such a resource is kept, the total is 0, the loop never starts and the resource stays held after the last scope ends. Close therefore keeps the explicit clear and the reset of bytes.

The second is to fold Assign and Keep into one helper, since CombineImages does both for the colour and the alpha. Today both pointers are assigned before either is kept. If the colour were kept first, its trimming could drop the alpha picture from the deque before this call holds a reference to it, and the alpha would then probably have to be decoded again. So the two Assign calls stay ahead of the two Keep calls.

Nesting gives the same values as before. With an outer scope of 8 MiB, open goes from 0 to 1 and bound becomes 8 MiB. An inner scope of 4 MiB raises open to 2, and since 4 is not greater than 8 the bound stays, under both the present constructor and Open. An inner scope of 16 MiB raises the bound to 16 MiB, and closing it does not bring the bound back down, because Close touches only the count until the count reaches zero. That is how the destructor works now, and I am not changing it here.

Trimming also matches. With a bound of 8 MiB, keeping a 6 MiB picture and then a 4 MiB one takes bytes to 10 MiB; the 6 MiB picture is popped from the front and 4 MiB remains, in the old function and in the new member alike. Keeping the 4 MiB picture again returns early on the identity match, so it is not counted twice. Outside any scope, open is 0 and Keep returns at once.

KeepDecodedPictures keeps its signatures, so code that opens a scope around a frame needs no change. One side effect is that any report here that takes its line from __LINE__ will name a different number once the code above it moves. Tests should work through the public scope and CombineImages, counting decodes with TextureResource's decode observer: textures sharing one alpha within a scope decode it once, an inner scope's end leaves the pictures kept, and the outermost end releases them, including a resource that has no image.

@@ -28,6 +28,19 @@
   // Trimming drops the oldest pictures once bytes exceeds this bound.
   std::size_t bound = 0;
   int open = 0;  // scopes open; they may nest
+
+  // Opens a scope. One inside another keeps to the outer bound unless it asks for more.
+  void Open(std::size_t byte_bound) {
+    if (open++ == 0 || byte_bound > bound) bound = byte_bound;
+  }
+  // Closes a scope. Only the end of the outermost one lets the kept resources go.
+  void Close() {
+    if (--open > 0) return;
+    pictures.clear();
+    bytes = 0;
+  }
+  // Adds a picture as the newest, then trims to the bound.
+  void Keep(const cResourcePtr<TextureResource>& picture);
 };
 KeptPictures g_kept;
 
@@ -36,21 +49,21 @@
   return picture->GetImage() != nullptr ? picture->GetImage()->GetPixelBytes() : 0;
 }
 
-void Keep(const cResourcePtr<TextureResource>& picture) {
+void KeptPictures::Keep(const cResourcePtr<TextureResource>& picture) {
   // Outside any scope, or for an empty pointer, nothing is kept.
-  if (g_kept.open == 0 || !picture) return;
+  if (open == 0 || !picture) return;
   // Matches by resource identity; a picture already kept is neither added again nor moved to the
   // newest end.
-  for (const cResourcePtr<TextureResource>& kept : g_kept.pictures) {
+  for (const cResourcePtr<TextureResource>& kept : pictures) {
     if (kept.Get() == picture.Get()) return;
   }
-  g_kept.pictures.push_back(picture);
-  g_kept.bytes += BytesOf(picture);
+  pictures.push_back(picture);
+  bytes += BytesOf(picture);
   // The newest picture can be dropped too: with an 8 MiB bound and a single 12 MiB picture, it is
   // popped right after being pushed.
-  while (g_kept.bytes > g_kept.bound && !g_kept.pictures.empty()) {
-    g_kept.bytes -= BytesOf(g_kept.pictures.front());
-    g_kept.pictures.pop_front();
+  while (bytes > bound && !pictures.empty()) {
+    bytes -= BytesOf(pictures.front());
+    pictures.pop_front();
   }
 }
 
@@ -63,8 +76,8 @@
   cResourcePtr<TextureResource> alpha;
   color.Assign(color_file);
   alpha.Assign(alpha_file);
-  Keep(color);
-  Keep(alpha);
+  g_kept.Keep(color);
+  g_kept.Keep(alpha);
   CountedPtr<Image> color_image = color ? color->GetSharedImage() : CountedPtr<Image>();
   // A missing resource, a missing image or an empty one all end in an empty result.
   if (!color_image || color_image->IsEmpty()) {
@@ -99,14 +112,6 @@
   return color_image;
 }
 
-KeepDecodedPictures::KeepDecodedPictures(std::size_t byte_bound) {
-  // A scope inside another keeps to the outer bound unless it asks for more.
-  if (g_kept.open++ == 0 || byte_bound > g_kept.bound) g_kept.bound = byte_bound;
-}
+KeepDecodedPictures::KeepDecodedPictures(std::size_t byte_bound) { g_kept.Open(byte_bound); }
 
-KeepDecodedPictures::~KeepDecodedPictures() {
-  // Only the end of the outermost scope lets the kept resources go.
-  if (--g_kept.open > 0) return;
-  g_kept.pictures.clear();
-  g_kept.bytes = 0;
-}
+KeepDecodedPictures::~KeepDecodedPictures() { g_kept.Close(); }
